On the gallery's contact sheets, a picture's name can run past the space kept for it. Small pictures get a fixed minimum width whatever their name is, so a long name such as comentario_trapezoid_story_preview can run into the name beside it, be covered by a taller neighbour, or be cut off at the sheet's right edge. The sheets exist for a person to look at, and a picture whose name cannot be read is hard to find again as a file. Each name should be readable in full under its picture, with the caption font and the minimum width unchanged.

The contact sheet places pictures from left to right, and each one takes a cell. Today the cell is `std::max(size.width(), 150)`, so only the picture's own width can make it wider than 150. The name plays no part in that decision, although it is drawn in the same column directly under the picture.

The drawing side makes a different assumption. It gives every caption a box 300 wide from the picture's left edge, while the next picture starts only `cell + gap` further on, which is 162 for a small picture. The two numbers never meet, so whatever part of a name lies beyond 162 is painted in the neighbour's column. That mismatch is the cause of the problem, and the comment about leaving room for captions holds only for names that happen to be short.

Take `comentario_trapezoid_story_preview`, which has 34 characters, under a picture narrower than 150. At 10 pixels I estimate about 5 pixels a character, so I assume a width of 175; the exact figure depends on the loaded font. Starting at x = 12, the name ends at 187, but the next cell begins at 12 + 150 + 12 = 174. The last 13 pixels land on the neighbour's caption when both pictures have the same height. If the neighbour is taller, its image is drawn later and covers them.

The right edge has the same fault in another form. With cells of 150, the sixth picture of a row sits at x = 822, and a seventh at 984 would not fit in 1100. If all rows are like that, the sheet ends at 984, which leaves 162 pixels for the last caption although its box claims 300. The same 175-pixel name would lose its end there, with no neighbour involved.

I want the layout to know how wide the name is. `cellWidth` takes the widest of the picture, the measured name and the existing minimum of 150. With the assumed 175-pixel name, the cell becomes 175 and the next picture starts at 12 + 175 + 12 = 199, clear of the text. A picture 84 wide named `solved_72` still gets 150, because its short name fits well within that, and a picture 544 wide still gets 544. Only cells whose name is the widest of the three change.

Measuring helps only if it uses the font that draws the text. For that reason the font moves into `captionFont`, which the sheet calls once, both for the `QFontMetrics` and for `painter.setFont`. It is still the display family at 10 pixels. The layout works in logical units and the painter draws in logical units through the device pixel ratio, so the measured width needs no multiplication by the scale. Using a pixel size also means the metrics should not depend on the screen's resolution.

The caption's box then follows from the cell instead of being a second guess. Each `Slot` carries its cell width, and the box is `slot.cell + gap` wide, so it ends exactly where the next cell begins. I include the gap on purpose. `drawText` clips to its rectangle when the text does not fit, and `QFontMetrics` rounds the advance to whole pixels, so a box of exactly the measured width could shave the last letter. The 12 pixels of the gap absorb that without reaching the neighbour.

I considered three simpler answers. Raising the minimum from 150 to 300 would match the present box, but it would leave room for only three small pictures in a row and would still fail for a longer name. Eliding the text would keep the columns, but it would hide the end of the name, which is the very part that tells `story_preview` from `closing_bar`. Giving the whole sheet one cell width would make neat columns, but one wide picture would then spread every small one apart.

The cost is that columns are less even where names differ in length, and some rows break earlier. With 175-pixel cells, five fit in a row instead of six, and the sheet grows downwards. The wrap test needs no change because it already works with `cell`. A name wider than the whole row behaves as an oversized picture does: it is placed anyway when the row is empty, and the sheet's width grows with x. The vertical position of the captions stays the same, since the box still starts at `slot.at.y() + size.height()`.

A check should use two small pictures with long names side by side and confirm that the second begins no earlier than the first name's measured width plus the gap. A second case should put a long name last in a row and confirm that the sheet extends past its end. A third should keep a short name at a cell of 150, so that the minimum is not lost. I would also look at a sheet with long block names at scale 1 and at scale 2, because the text is rasterised differently at each.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -104,22 +106,44 @@
     }
 
 private:
-    // Pictures in rows of a fixed width, each with its name under it.
+    // The font of the captions. The sheet both measures and draws the names in it, so the room
+    // kept for a name is the room that it takes.
+    static QFont captionFont()
+    {
+        return fontWithPixelSize(displayFamily.toString(), 10);
+    }
+
+    // The logical width that a picture and its caption take in a row. The wider of the two
+    // decides, so a long name under a small picture moves the next picture along instead of
+    // running into that picture's name.
+    static int cellWidth(int pictureWidth, const QString &name, const QFontMetrics &metrics)
+    {
+        // Small pictures with short names share this width, which keeps them in even columns.
+        const int minimum = 150;
+        return std::max({pictureWidth, metrics.horizontalAdvance(name), minimum});
+    }
+
+    // Pictures in rows of a fixed width, each with its whole name under it.
     QImage sheet(const std::vector<Picture> &pictures) const
     {
         const int gap = 12;
         const int caption = 16;
         const int rowWidth = 1100;
+        // The font has a pixel size, so its metrics are in the logical units of the layout.
+        const QFont font = captionFont();
+        const QFontMetrics metrics(font);
         // Each slot points into the caller's vector, which is not changed while the sheet is
-        // drawn.
-        struct Slot { QPoint at; const Picture *picture; };
+        // drawn. The cell is the width that the layout kept for the picture and its caption,
+        // without the gap after it.
+        struct Slot { QPoint at; int cell; const Picture *picture; };
         std::vector<Slot> placed;
         int x = gap, y = gap, rowHeight = 0, width = 0;
         for (const Picture &picture : pictures) {
             // Layout works in logical units, so the device size is divided back by the scale.
             const QSize size = (QSizeF(picture.image.size()) / m_scale).toSize();
-            // Cells are at least 150 wide, so short pictures still leave room for their captions.
-            const int cell = std::max(size.width(), 150);
+            // The name counts as well as the picture, so a narrow picture still leaves room for
+            // its whole caption.
+            const int cell = cellWidth(size.width(), picture.name, metrics);
             // A row wraps only when it already holds a picture. With x = 12, a 1200-wide picture
             // is placed anyway: x becomes 1224 and the sheet grows to that width.
             if (x + cell > rowWidth && x > gap) {
@@ -129,7 +153,7 @@
                 y += rowHeight + caption + gap;
                 rowHeight = 0;
             }
-            placed.push_back({QPoint(x, y), &picture});
+            placed.push_back({QPoint(x, y), cell, &picture});
             x += cell + gap;
             // The width follows the x of the next free cell, so it already includes the trailing
             // gap on the right.
@@ -144,16 +168,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(fontWithPixelSize(displayFamily.toString(), 10));
+        painter.setFont(font);
         painter.setPen(QColor::fromRgba(0xFF777777));
         for (const Slot &slot : placed) {
             const QSizeF size = QSizeF(slot.picture->image.size()) / m_scale;
             // The sheet and the picture share one device pixel ratio, so the logical rectangle
             // draws the image one to one in device pixels.
             painter.drawImage(QRectF(slot.at, size), slot.picture->image);
-            // The caption is a 300-wide box starting at the picture's left edge, directly under
-            // its logical height.
-            painter.drawText(QRectF(slot.at.x(), slot.at.y() + size.height(), 300, caption),
+            // The caption's box starts at the picture's left edge, directly under its logical
+            // height, and ends where the next cell begins. It takes in the gap because drawText
+            // clips to the box, and the measured width is rounded to whole pixels.
+            painter.drawText(QRectF(slot.at.x(), slot.at.y() + size.height(), slot.cell + gap, caption),
                              Qt::AlignLeft | Qt::AlignVCenter, slot.picture->name);
         }
         return image;
